What we know about a serial library export is spread over this file. Its name sits in one array and its function pointer is filled by index in `resolve`. What the operation returns without a library is written in its method. The name and the pointer agree only because two sixteen-item lists are kept in the same order by hand, and a slip would bind an operation to the wrong function while still reporting success. Please describe each export in a single place. Resolution order, reported missing names and unbound results must stay as they are.

The binding has to know three things about each export: the name to look up, the member of `Slots` that receives the address, and what the matching operation returns when there is no library. Today these facts live apart. `exportNames` holds the names, `resolve` pairs `names[0]` to `names[15]` with the slots, and each forwarding method except `readChar` and `resetFilePath` carries its own unbound value after the colon of a conditional.

The weak point is the first pair. The comment above `exportNames` says that index i must name the slot that `resolve` fills at position i, which is a rule for the reader and not something the compiler checks. `take` uses `reinterpret_cast` on a plain address, so any address fits any slot.

Suppose someone swaps `"fnXWriteByte"` and `"fnXGetCurrentPacketNumber"` in the name array and nowhere else. With the present lines, `names[9]` becomes the packet counter's name, and its address goes into `slots.writeByte`. All sixteen lookups still succeed, `missingExports` is empty and `bound` is true. A later `writeByte(65)` then calls a function that takes no arguments. Nothing in the status hints at the mistake.

I want one list in which a line states the name, the slot and the refusal together. Swapping two lines of such a list only changes the order of the lookups, because each name moves with its slot. Adding an export, or renaming one, then also has one obvious place within this file.

The list is a function template, `forEachExport`, that calls a visitor once per export. I considered a plain array of structs, but the slots have different function pointer types, so an array would need a common type and more casts to get back to the real one. A visitor with `auto` parameters receives every member pointer with its true type, and the compiler checks each refusal against the slot it is assigned to. `Slots` is private to `QuillportBinding`, so it comes in as a template parameter, named by the member functions that may use it.

Another option is to keep the two lists and add a test that compares them. That would catch a swap, but it leaves the same duplication in place and still says nothing about the unbound values. Removing the parallel indices deals with the cause.

`exportNames` keeps its signature and its order, since it is public and the header promises the names in resolution order. Its array is now collected from the list at compile time. If the list holds more than `kExportCount` entries, `at` goes out of range and the constant expression does not compile. If it holds fewer, the last element stays null and the `static_assert` fires. The count therefore cannot drift away from the list silently.

In `resolve`, the visitor looks up each name, stores the address through the member pointer, and notes the name when the address is null. The statements of `forEachExport` run in sequence, so the lookups happen in the same order as under the braced initialisation today. I collect the missing names in a local vector and move it into `status_` afterwards. At present all lookups finish before `missingExports` is cleared, so a lookup that throws leaves the status untouched. Clearing the member first and appending to it directly would lose that property.

The third fact is the unbound result. Sixteen methods each test `bound()`, and a new one that forgets the test would call through a null pointer. I put the refusals in the list as captureless lambdas, which convert to the slot types. `activeSlots` builds one `Slots` object from them on first use and returns either the library's slots or that object. Each method then becomes a single call through whichever set applies, and the choice is written once.

The refusals need care because their values are not uniform. `openPort` gives `kNotBound`, `parseFile` gives -1 and `sendPacket` gives 2, so that a refused packet reads as a failed write. `resetFilePath` does nothing, and the others return zero. `readChar` is the only one with a side effect: it sets the caller's count to 0 when the pointer is not null. Its refusal has to return a `char`, so it returns `'\0'` rather than an `int` zero, because a lambda returning `int` would not convert to that slot's type.

As an example, take a lookup that finds everything except `fnXSendPacket`. Under the present lines `found[12]` is false, `missingExports` holds just that name, `bound` is false and `slots_` is reset. `sendPacket(3)` then returns 2, and `closePort()` returns 0 although its export exists. Under the new lines the visitor records the same single name and the status is the same. `activeSlots` picks the refusals, so the two calls again give 2 and 0.

I keep the decision on `bound()` instead of testing each pointer for null. An incomplete library is not used at all, and that rule belongs to the binding as a whole. It also covers a binding on which nothing has been resolved yet, because `bound` starts out false in `BindingStatus`. The refusal object is never written after it is built, and initialisation of a function-local static is safe if two threads arrive together.

Callers should notice nothing. The command line session and the port settings only read `bound` and pass the status to `bindingMessage`, and both get the same contents as before. Two comments do become false, however. The one in `take` refers to the `found` array, which goes away, and the opening comment says that an unbound method returns without calling anything, whereas it now calls a local refusal. Both have to be reworded.

A test should pin the pairing directly. Give each of the sixteen names its own stub, resolve through a map of them, call every operation and check that the matching stub ran. A second case should leave out one name at a time and expect exactly that name in `missingExports`, with every operation returning its refusal value. For `readChar` it should pass both a count that starts nonzero and a null pointer. The existing tests already fill the table through `resolve`, so probably neither case needs a library on disk.

@@ -1,8 +1,9 @@
 /*
  * Finds the serial library file, loads it and resolves its sixteen exports into a table of
- * function pointers; the binding counts as bound only when every export is found. Each PortApi
- * method then forwards to its pointer or, when unbound, returns a fixed value without calling
- * anything: kNotBound for openPort, -1 for parseFile, 2 for sendPacket, nothing for resetFilePath
+ * function pointers; the binding counts as bound only when every export is found. forEachExport
+ * lists each export once, with its name, its slot and its refusal. Each PortApi method forwards to
+ * its pointer or, when unbound, to the refusal, which returns a fixed value without reaching any
+ * library: kNotBound for openPort, -1 for parseFile, 2 for sendPacket, nothing for resetFilePath
  * and zero elsewhere. load records each path tried and any loader error in status_, which
  * bindingMessage turns into the user's report. resolve accepts any lookup, so the table can also
  * be filled without a library on disk.
@@ -12,6 +13,7 @@
 #include "string_table.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tarnwick {
 
@@ -19,10 +21,48 @@
 
 // Function pointers come back from the loader as plain addresses.
 template <typename Fn> bool take(void *address, Fn &slot) {
-  // A null address makes this return false, which is how a missing export shows up in the found
-  // array of resolve.
+  // A null address makes this return false, which is how resolve learns of a missing export.
   slot = reinterpret_cast<Fn>(address);
   return slot != nullptr;
+}
+
+// The one list of the exports, in the order they are resolved: the name in the library, the slot
+// it fills and the refusal that stands in for it while unbound. Slots is private to the binding,
+// so its member functions pass it in.
+template <typename Slots, typename Visit> constexpr void forEachExport(Visit visit) {
+  visit("fnXParseFile", &Slots::parseFile, [](const char *) { return -1; });
+  visit("fnXSetBaudRate", &Slots::setBaudRate, [](int) { return 0; });
+  visit("fnXOpenPort", &Slots::openPort, [](const char *) { return QuillportBinding::kNotBound; });
+  visit("fnXClosePort", &Slots::closePort, [] { return 0; });
+  visit("fnXWriteToPort", &Slots::writeToPort, [](const void *, int) { return 0; });
+  visit("fnXReadChar", &Slots::readChar, [](int *count) {
+    // A caller's count is set to 0 so it sees no byte read.
+    if (count != nullptr) {
+      *count = 0;
+    }
+    return '\0';
+  });
+  visit("fnXFlushReadBuffer", &Slots::flushReadBuffer, [] { return 0; });
+  visit("fnXFlushWriteBuffer", &Slots::flushWriteBuffer, [] { return 0; });
+  visit("fnXSetReadTimeout", &Slots::setReadTimeout, [](int) { return 0; });
+  visit("fnXWriteByte", &Slots::writeByte, [](int) { return 0; });
+  visit("fnXGetCurrentPacketNumber", &Slots::getCurrentPacketNumber, [] { return 0; });
+  visit("fnXGetNumberOfPackets", &Slots::getNumberOfPackets, [] { return 0; });
+  // A refused packet reads as a failed write.
+  visit("fnXSendPacket", &Slots::sendPacket, [](int) { return 2; });
+  visit("fnXCancel", &Slots::cancel, [] { return 0; });
+  visit("fnXGetBytes", &Slots::getBytes, [] { return 0; });
+  visit("fnXResetFilePath", &Slots::resetFilePath, [] {});
+}
+
+// The slots an operation calls through: the library's when bound, else the refusals.
+template <typename Slots> const Slots &activeSlots(const Slots &slots, bool bound) {
+  static const Slots refusals = [] {
+    Slots filled;
+    forEachExport<Slots>([&](const char *, auto slot, auto refusal) { filled.*slot = refusal; });
+    return filled;
+  }();
+  return bound ? slots : refusals;
 }
 
 // Separators go only between items: {"a", "b"} gives "a, b", and an empty list gives an empty
@@ -73,25 +113,16 @@
   return text + " " + strings.text(sid::kReceiverToolsUnavailable);
 }
 
-// Index i here must name the slot that resolve fills at position i, because missingExports is
-// built by matching found[i] back to names[i].
+// Collected from forEachExport at compile time: a list longer than kExportCount fails in at(), a
+// shorter one in the static_assert.
 const std::array<const char *, QuillportBinding::kExportCount> &QuillportBinding::exportNames() {
-  static constexpr std::array<const char *, kExportCount> kNames = {"fnXParseFile",
-                                                                    "fnXSetBaudRate",
-                                                                    "fnXOpenPort",
-                                                                    "fnXClosePort",
-                                                                    "fnXWriteToPort",
-                                                                    "fnXReadChar",
-                                                                    "fnXFlushReadBuffer",
-                                                                    "fnXFlushWriteBuffer",
-                                                                    "fnXSetReadTimeout",
-                                                                    "fnXWriteByte",
-                                                                    "fnXGetCurrentPacketNumber",
-                                                                    "fnXGetNumberOfPackets",
-                                                                    "fnXSendPacket",
-                                                                    "fnXCancel",
-                                                                    "fnXGetBytes",
-                                                                    "fnXResetFilePath"};
+  static constexpr std::array<const char *, kExportCount> kNames = [] {
+    std::array<const char *, kExportCount> names{};
+    std::size_t next = 0;
+    forEachExport<Slots>([&](const char *name, auto, auto) { names.at(next++) = name; });
+    return names;
+  }();
+  static_assert(kNames.back() != nullptr, "forEachExport lists fewer than kExportCount exports");
   return kNames;
 }
 
@@ -124,35 +155,16 @@
 }
 
 const BindingStatus &QuillportBinding::resolve(const Lookup &lookup) {
-  const auto &names = exportNames();
   Slots slots;
-  // Braced initialisation evaluates the lookups in list order.
-  const std::array<bool, kExportCount> found = {
-      take(lookup(names[0]), slots.parseFile),
-      take(lookup(names[1]), slots.setBaudRate),
-      take(lookup(names[2]), slots.openPort),
-      take(lookup(names[3]), slots.closePort),
-      take(lookup(names[4]), slots.writeToPort),
-      take(lookup(names[5]), slots.readChar),
-      take(lookup(names[6]), slots.flushReadBuffer),
-      take(lookup(names[7]), slots.flushWriteBuffer),
-      take(lookup(names[8]), slots.setReadTimeout),
-      take(lookup(names[9]), slots.writeByte),
-      take(lookup(names[10]), slots.getCurrentPacketNumber),
-      take(lookup(names[11]), slots.getNumberOfPackets),
-      take(lookup(names[12]), slots.sendPacket),
-      take(lookup(names[13]), slots.cancel),
-      take(lookup(names[14]), slots.getBytes),
-      take(lookup(names[15]), slots.resetFilePath),
-  };
-  status_.missingExports.clear();
-  // Names are added in export order, so missingExports follows exportNames(); bound is set only
-  // when none was added.
-  for (std::size_t i = 0; i < kExportCount; ++i) {
-    if (!found[i]) {
-      status_.missingExports.emplace_back(names[i]);
+  // Collected apart from status_, which stays as it was if a lookup throws. Names are added in
+  // export order, so missingExports follows exportNames(); bound is set only when none was added.
+  std::vector<std::string> missing;
+  forEachExport<Slots>([&](const char *name, auto slot, auto) {
+    if (!take(lookup(name), slots.*slot)) {
+      missing.emplace_back(name);
     }
-  }
+  });
+  status_.missingExports = std::move(missing);
   status_.bound = status_.missingExports.empty();
   // An incomplete library is not used at all.
   slots_ = status_.bound ? slots : Slots{};
@@ -160,78 +172,67 @@
 }
 
 int QuillportBinding::openPort(const std::string &device) {
-  // Unbound, open reports kNotBound (-1).
-  return bound() ? slots_.openPort(device.c_str()) : kNotBound;
+  return activeSlots(slots_, bound()).openPort(device.c_str());
 }
 
 int QuillportBinding::closePort() {
-  return bound() ? slots_.closePort() : 0;
+  return activeSlots(slots_, bound()).closePort();
 }
 
 int QuillportBinding::setBaudRate(int baud) {
-  return bound() ? slots_.setBaudRate(baud) : 0;
+  return activeSlots(slots_, bound()).setBaudRate(baud);
 }
 
 int QuillportBinding::writeByte(int c) {
-  return bound() ? slots_.writeByte(c) : 0;
+  return activeSlots(slots_, bound()).writeByte(c);
 }
 
 int QuillportBinding::writeToPort(const void *buffer, int length) {
-  return bound() ? slots_.writeToPort(buffer, length) : 0;
+  return activeSlots(slots_, bound()).writeToPort(buffer, length);
 }
 
 char QuillportBinding::readChar(int *count) {
-  // When unbound, a caller's count is set to 0 so it sees no byte read.
-  if (bound()) {
-    return slots_.readChar(count);
-  }
-  if (count != nullptr) {
-    *count = 0;
-  }
-  return 0;
+  return activeSlots(slots_, bound()).readChar(count);
 }
 
 int QuillportBinding::flushReadBuffer() {
-  return bound() ? slots_.flushReadBuffer() : 0;
+  return activeSlots(slots_, bound()).flushReadBuffer();
 }
 
 int QuillportBinding::flushWriteBuffer() {
-  return bound() ? slots_.flushWriteBuffer() : 0;
+  return activeSlots(slots_, bound()).flushWriteBuffer();
 }
 
 int QuillportBinding::setReadTimeout(int milliseconds) {
-  return bound() ? slots_.setReadTimeout(milliseconds) : 0;
+  return activeSlots(slots_, bound()).setReadTimeout(milliseconds);
 }
 
 int QuillportBinding::parseFile(const std::string &path) {
-  return bound() ? slots_.parseFile(path.c_str()) : -1;
+  return activeSlots(slots_, bound()).parseFile(path.c_str());
 }
 
 int QuillportBinding::getNumberOfPackets() {
-  return bound() ? slots_.getNumberOfPackets() : 0;
+  return activeSlots(slots_, bound()).getNumberOfPackets();
 }
 
 int QuillportBinding::getBytes() {
-  return bound() ? slots_.getBytes() : 0;
-}
-
-// A refused packet reads as a failed write.
+  return activeSlots(slots_, bound()).getBytes();
+}
+
 int QuillportBinding::sendPacket(int index) {
-  return bound() ? slots_.sendPacket(index) : 2;
+  return activeSlots(slots_, bound()).sendPacket(index);
 }
 
 int QuillportBinding::getCurrentPacketNumber() {
-  return bound() ? slots_.getCurrentPacketNumber() : 0;
+  return activeSlots(slots_, bound()).getCurrentPacketNumber();
 }
 
 int QuillportBinding::cancel() {
-  return bound() ? slots_.cancel() : 0;
+  return activeSlots(slots_, bound()).cancel();
 }
 
 void QuillportBinding::resetFilePath() {
-  if (bound()) {
-    slots_.resetFilePath();
-  }
+  activeSlots(slots_, bound()).resetFilePath();
 }
 
 } // namespace tarnwick
